In the window host's key map, the letters, both sets of digits and the function keys are written as 58 separate one-key cases, with the letters scattered over three rows. Checking that a group is complete means hunting through the list, and a forgotten key in one of these groups still builds. We want each of these groups to be readable in one place, in the order SDL numbers it, and a group with a missing or surplus key to fail the build. What every key position gives today must stay exactly the same.

`key_from_scancode` is one long switch that pairs an `SDL_Scancode` with a machine key code, one case per line. For keys such as Tab, the brackets or Backspace that is the right form, because each pairing is a fact of its own. For the letters, the digits, the function keys and the keypad digits it is mostly repetition: 26 letters, ten digits, twelve function keys and ten keypad digits make 58 lines that all say the same thing with a different name.

The repetition has a cost in review. The letters follow the keyboard rows, so Q to P, A to L and Z to M are in three places with punctuation and modifiers between them. To confirm that no letter is missing, I have to walk the three rows and tick off the alphabet in my head. The keypad digits are written in the order 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, which needs the same care.

The compiler does not help either. If one of those case lines is left out, the switch is still valid C++. The position then has no mapping, and by the function's contract a position without a key gives 0. The mistake shows only when somebody presses the key or a test asks for it, although it could be a build error.

SDL offers a natural way to group these keys. It numbers the letters from A to Z without a gap, the digits from 1 to 9 followed by 0, the function keys from F1 to F12, and the keypad digits from 1 to 9 followed by 0. Each of these groups is therefore an interval of scancodes, and an array in the same order can hold its key codes. A lookup is then a range test and an index.

I considered computing the codes by arithmetic and leaving out the arrays, but the machine side does not allow it in general. `KEY_A` is 0x1E and `KEY_B` is 0x30, because make codes follow the keyboard rows and not the alphabet. The function keys run from 0x3B to 0x44 for F1 to F10 and then jump to 0x57 for F11. Only the main digits would work with an offset, and one special formula beside three tables would be harder to read than four tables.

The other candidate is a single array indexed by scancode for the entire keyboard. That would need either designated array initializers, which standard C++ does not have, or a table with many unexplained zeros. It would also lose the grouping by rows and the comments that explain the odd keys. I prefer to leave the irregular keys in the switch and to move only the four regular groups.

So there are four arrays, `LETTER_KEYS`, `DIGIT_KEYS`, `FUNCTION_KEYS` and `KP_DIGIT_KEYS`, and a small template, `key_in_run`, that takes the first and last scancode of a run as template arguments. The array goes in by reference, so its length is deduced as `count`. A `static_assert` compares `count` with `last - first + 1`. If `KEY_M` is forgotten, `LETTER_KEYS` has 25 entries against the 26 scancodes, and the build stops.

That check has a limit. It compares lengths, so two letters in swapped places would still compile. The alphabetical listing makes such a swap easy to see, but only a test that compares positions with codes can prove the pairing. The existing window tests already compare expected codes with what the function returns for given positions, so they remain the right guard for that.

`key_in_run` returns 0 when the scancode is outside its interval, and the caller reads 0 as "not in this run". This is safe because no entry in the four arrays is 0; the smallest code among them is `KEY_1`, which is 0x02. The four intervals do not overlap either, so the order in which they are tried cannot change a result. Once all four have given 0, the switch decides as it does now.

Take `SDL_SCANCODE_Q` as an example. Under the present lines its own case returns `KEY_Q`, which is 0x10. Under the new lines it lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, its offset from A is 16, and `LETTER_KEYS[16]` is `KEY_Q`, so the result is again 0x10. No other run is consulted, because `key` is no longer 0.

The digit 0 deserves a look of its own, since it comes after 9 in SDL's numbering and not before 1. `SDL_SCANCODE_0` is nine places after `SDL_SCANCODE_1`, and the last entry of `DIGIT_KEYS` is `KEY_0`, so the result stays 0x0B. The keypad has the same order: `SDL_SCANCODE_KP_8` has offset 7 and gives `KEY_KP8`, 0x48, as today.

The borders of the runs are where an off-by-one would do harm. Both ends are inclusive, so `scancode < first || scancode > last` has to be strict on both sides. `SDL_SCANCODE_RETURN` comes directly after `SDL_SCANCODE_0` in SDL, and `SDL_SCANCODE_KP_PERIOD` directly after `SDL_SCANCODE_KP_0`. Both must fall outside their neighbour's run and reach their own cases, which give `KEY_ENTER` and `KEY_KP_PERIOD`.

A few comments have to follow. The switch no longer holds every mapped key, so it gets a line saying that it covers the keys outside the runs. The heading over the function keys would then stand above Print Screen, SysReq and Scroll Lock alone, so it becomes the rest of the function row. The introduction at the top of the file also gains a sentence on how the work is split. The row headings stay accurate for the keys beneath them.

For callers nothing changes: the signature, the returned codes and the meaning of 0 are the same, and the new names are `static`. The cost is at most four range tests before the switch, which is negligible for keyboard input. Tests should pin down the first and last key of each run and the positions just beyond the ends, such as `SDL_SCANCODE_PRINTSCREEN` after F12, which must still give 0xE037. A sweep over all scancodes would also confirm that each code is unique, apart from the backslash code that `SDL_SCANCODE_NONUSHASH` shares on purpose.

@@ -1,54 +1,54 @@
 // The window host's keyboard: SDL scancodes (physical positions) to the set-1 make codes that a
 // PC keyboard sends for the key at the same position. The whole main block, the function row,
 // the cursor block and the numeric keypad are covered, and the extra keys of ISO and Japanese
-// keyboards; the multimedia keys of newer keyboards are not.
+// keyboards; the multimedia keys of newer keyboards are not. The groups of keys that SDL numbers
+// in one unbroken run come from tables in SDL's order, the other keys from a switch.
 #include "host/window/key_map.h"
 
 #include "machine/keys.h"
 
+// The runs, each in SDL's order: the letters by the alphabet, and the digits from 1 to 9 and
+// then 0, on the main block and on the keypad alike.
+static const int LETTER_KEYS[] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+static const int DIGIT_KEYS[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
+                                 KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+static const int FUNCTION_KEYS[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+static const int KP_DIGIT_KEYS[] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                                    KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
+
+// The key code for a scancode in the run from first to last, or 0 for one outside it. A table
+// that is too short or too long for its run does not compile.
+template <SDL_Scancode first, SDL_Scancode last, int count>
+static int key_in_run(const int (&keys)[count], SDL_Scancode scancode) {
+  static_assert(count == last - first + 1, "a run needs one key for each of its scancodes");
+  if (scancode < first || scancode > last) return 0;
+  return keys[scancode - first];
+}
+
 int key_from_scancode(SDL_Scancode scancode) {
+  int key = key_in_run<SDL_SCANCODE_A, SDL_SCANCODE_Z>(LETTER_KEYS, scancode);
+  if (key == 0) key = key_in_run<SDL_SCANCODE_1, SDL_SCANCODE_0>(DIGIT_KEYS, scancode);
+  if (key == 0) key = key_in_run<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(FUNCTION_KEYS, scancode);
+  if (key == 0) key = key_in_run<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(KP_DIGIT_KEYS, scancode);
+  if (key != 0) return key;
+
+  // The keys outside the runs.
   switch (scancode) {
     // Top row.
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
-    case SDL_SCANCODE_1: return KEY_1;
-    case SDL_SCANCODE_2: return KEY_2;
-    case SDL_SCANCODE_3: return KEY_3;
-    case SDL_SCANCODE_4: return KEY_4;
-    case SDL_SCANCODE_5: return KEY_5;
-    case SDL_SCANCODE_6: return KEY_6;
-    case SDL_SCANCODE_7: return KEY_7;
-    case SDL_SCANCODE_8: return KEY_8;
-    case SDL_SCANCODE_9: return KEY_9;
-    case SDL_SCANCODE_0: return KEY_0;
     case SDL_SCANCODE_MINUS: return KEY_MINUS;
     case SDL_SCANCODE_EQUALS: return KEY_EQUALS;
     case SDL_SCANCODE_BACKSPACE: return KEY_BACKSPACE;
     // Second row.
     case SDL_SCANCODE_TAB: return KEY_TAB;
-    case SDL_SCANCODE_Q: return KEY_Q;
-    case SDL_SCANCODE_W: return KEY_W;
-    case SDL_SCANCODE_E: return KEY_E;
-    case SDL_SCANCODE_R: return KEY_R;
-    case SDL_SCANCODE_T: return KEY_T;
-    case SDL_SCANCODE_Y: return KEY_Y;
-    case SDL_SCANCODE_U: return KEY_U;
-    case SDL_SCANCODE_I: return KEY_I;
-    case SDL_SCANCODE_O: return KEY_O;
-    case SDL_SCANCODE_P: return KEY_P;
     case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFT_BRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
     case SDL_SCANCODE_RETURN: return KEY_ENTER;
     // Third row.
     case SDL_SCANCODE_LCTRL: return KEY_LEFT_CTRL;
-    case SDL_SCANCODE_A: return KEY_A;
-    case SDL_SCANCODE_S: return KEY_S;
-    case SDL_SCANCODE_D: return KEY_D;
-    case SDL_SCANCODE_F: return KEY_F;
-    case SDL_SCANCODE_G: return KEY_G;
-    case SDL_SCANCODE_H: return KEY_H;
-    case SDL_SCANCODE_J: return KEY_J;
-    case SDL_SCANCODE_K: return KEY_K;
-    case SDL_SCANCODE_L: return KEY_L;
     case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return KEY_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return KEY_GRAVE;
@@ -56,13 +56,6 @@
     case SDL_SCANCODE_LSHIFT: return KEY_LEFT_SHIFT;
     case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
     case SDL_SCANCODE_NONUSHASH: return KEY_BACKSLASH;
-    case SDL_SCANCODE_Z: return KEY_Z;
-    case SDL_SCANCODE_X: return KEY_X;
-    case SDL_SCANCODE_C: return KEY_C;
-    case SDL_SCANCODE_V: return KEY_V;
-    case SDL_SCANCODE_B: return KEY_B;
-    case SDL_SCANCODE_N: return KEY_N;
-    case SDL_SCANCODE_M: return KEY_M;
     case SDL_SCANCODE_COMMA: return KEY_COMMA;
     case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return KEY_SLASH;
@@ -76,19 +69,7 @@
     case SDL_SCANCODE_LGUI: return KEY_LEFT_GUI;
     case SDL_SCANCODE_RGUI: return KEY_RIGHT_GUI;
     case SDL_SCANCODE_APPLICATION: return KEY_MENU;
-    // Function keys.
-    case SDL_SCANCODE_F1: return KEY_F1;
-    case SDL_SCANCODE_F2: return KEY_F2;
-    case SDL_SCANCODE_F3: return KEY_F3;
-    case SDL_SCANCODE_F4: return KEY_F4;
-    case SDL_SCANCODE_F5: return KEY_F5;
-    case SDL_SCANCODE_F6: return KEY_F6;
-    case SDL_SCANCODE_F7: return KEY_F7;
-    case SDL_SCANCODE_F8: return KEY_F8;
-    case SDL_SCANCODE_F9: return KEY_F9;
-    case SDL_SCANCODE_F10: return KEY_F10;
-    case SDL_SCANCODE_F11: return KEY_F11;
-    case SDL_SCANCODE_F12: return KEY_F12;
+    // The rest of the function row.
     case SDL_SCANCODE_PRINTSCREEN: return KEY_PRINT_SCREEN;
     case SDL_SCANCODE_SYSREQ: return KEY_SYSREQ;
     case SDL_SCANCODE_SCROLLLOCK: return KEY_SCROLL_LOCK;
@@ -110,16 +91,6 @@
     case SDL_SCANCODE_KP_MINUS: return KEY_KP_MINUS;
     case SDL_SCANCODE_KP_PLUS: return KEY_KP_PLUS;
     case SDL_SCANCODE_KP_ENTER: return KEY_KP_ENTER;
-    case SDL_SCANCODE_KP_7: return KEY_KP7;
-    case SDL_SCANCODE_KP_8: return KEY_KP8;
-    case SDL_SCANCODE_KP_9: return KEY_KP9;
-    case SDL_SCANCODE_KP_4: return KEY_KP4;
-    case SDL_SCANCODE_KP_5: return KEY_KP5;
-    case SDL_SCANCODE_KP_6: return KEY_KP6;
-    case SDL_SCANCODE_KP_1: return KEY_KP1;
-    case SDL_SCANCODE_KP_2: return KEY_KP2;
-    case SDL_SCANCODE_KP_3: return KEY_KP3;
-    case SDL_SCANCODE_KP_0: return KEY_KP0;
     case SDL_SCANCODE_KP_PERIOD: return KEY_KP_PERIOD;
     // Extra keys of ISO and Japanese keyboards.
     case SDL_SCANCODE_NONUSBACKSLASH: return KEY_ISO_EXTRA;
